The event translation in SdlInput::Translate repeats itself. Each kind of event appends its own result, and `break` means both "event appended" and "event ignored", so a reader has to check every branch to see which one applies. The window-to-pixel factor is written out once per axis, mouse positions are scaled by hand in three cases, and the choice between press and release is spelled differently for mouse and finger. Make the function easier to follow and extend, with one obvious place where an event is delivered. Callers must get exactly the same events as today.

Translate turns one SDL event into zero or one InputEvent. It declares a local `in`, switches on `e.type`, and each case that produces something sets fields on `in` and then calls `out.push_back(in)` itself. That call appears eight times, once each for quit, mouse button, mouse motion, wheel, finger, key, text and text editing. Nothing in the shape of the function says that at most one event comes out, so a reader has to confirm it case by case.

The more confusing part is `break`. After a push it means that the case is finished, but in `if (e.motion.which == SDL_TOUCH_MOUSEID) break;` it means that the event is dropped. The text case inverts the pattern again, because it pushes only when `in.text` is not empty and then breaks either way. A new case could easily set up `in` correctly and forget the push, and the compiler would say nothing.

I want the two outcomes to look different. A case that yields an event fills `in` and breaks, and a single `out.push_back(in)` after the switch delivers it. A case that yields nothing returns. The `default` label has to return as well, because otherwise each SDL event that the switch does not handle would be delivered as a PointerMove at the origin, which is what a default-constructed InputEvent holds. That is the one real trap in this restructuring.

An alternative is a function that returns an optional InputEvent, with Translate as a thin wrapper that pushes the result. The finger case calls FingerPointer, which is a private member that changes the finger map, so such a function would have to be a member too and the class declaration would grow. Returning early from the existing function gives the same clarity without touching the interface, and the display code that calls Translate with a vector keeps working as it is.

The scale factors are the second piece of duplication. `sx` and `sy` are the same guarded division on different axes, with one comment covering both. I move the division into a file-local function, PixelsPerPoint, which takes the pixel count and the point count, and the comment with the example of 540 points goes with it. The cast to float and the fallback to 1 stay the same, so the division is still done in float.

Three mouse cases then multiply x by `sx` and y by `sy` by hand. A small lambda, mouseToPixels, captures both factors and takes the two Sint32 coordinates that SDL supplies, so mixing up the axes is no longer possible in each case separately. I keep `sx` and `sy` as named locals, because the comment in the finger case refers to them when it explains why finger coordinates do not use them. Fingers are fractions of the window, so they keep their direct multiplication by the view's pixel size.

The third piece is the choice of pointer kind. The button case uses a two-way conditional and the finger case uses a nested three-way one, yet both express the same mapping from event type to PointerDown, PointerUp or PointerMove. PointerKind holds that mapping in one switch, with the mouse and finger types side by side. Its default is PointerMove, which is what the nested conditional already gives for SDL_FINGERMOTION. The mouse motion case handles only one event type, so its constant stays in place.

Take a view of 1080 by 1920 pixels, a window of 540 by 960 points and a left press at (100, 50) from a real mouse. Today both factors are 2, the position becomes (200, 100), the kind is PointerDown, and the case pushes one event. With the new structure PixelsPerPoint gives 2 for each axis, mouseToPixels gives (200, 100), PointerKind gives PointerDown, and the push after the switch appends the same event. If the window width is 0, both forms use 1 for x, so the x coordinate stays at 100.

For the case of no event, take an SDL_TEXTINPUT whose text is empty. Today the condition `!in.text.empty()` is false, the push is skipped and `out` is left alone. In the new form the empty check returns before the shared push, so `out` is equally untouched. An SDL_TEXTEDITING with empty text must behave differently, because it tells the receiver that the pending composition was cleared. That case has no early return, so it breaks and is delivered.

The key case gets simpler along the way. It currently holds the result of KeyName in a local string, tests it, and then moves it into `in.key`. Since `in` is thrown away on return, I can assign straight to `in.key` and test that. The local goes, and with it the braces that its declaration needed, while the wheel case can lose its braces because it declares nothing. Setting the kind before the check is harmless for the same reason.

The order of side effects needs one look. FingerPointer is still called exactly once per finger event, before the check for a negative number, so fingers are tracked and released just as they are now. An up or motion for a finger whose down was missed still gets a negative number and yields nothing, now through a return. The remaining early exits depend only on fields of the SDL event or on `in`, so leaving the function instead of the switch skips no other work.

Tests should pin down the quiet paths, since that is where this restructuring could go wrong. An unhandled event type, a touch-generated mouse event, a repeated key, a wheel event with zero scroll and empty committed text should each leave the output vector as it was, including when it already holds an earlier event. Alongside those, an empty composition should still append exactly one TextEditing event, and a finger's down, motion and up should give the three pointer kinds with one shared pointer number.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Output pixels per window point along one axis: a window 540 points wide with 1080 output pixels
+// gives 2, so a click at x 100 lands at 200. A window size of zero falls back to 1 rather than
+// dividing by it.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / points : 1;
+}
+
+// Mouse and finger events share the three pointer kinds. A type that is neither a press nor a
+// release counts as a move.
+InputEvent::Kind PointerKind(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return InputEvent::Kind::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return InputEvent::Kind::PointerUp;
+        default:
+            return InputEvent::Kind::PointerMove;
+    }
+}
+
+}  // namespace
 
 std::string SdlInput::KeyName(SDL_Keycode key) {
     // SDL's letter keycodes are the lowercase ASCII values, so the offset from SDLK_a picks the
@@ -63,80 +89,68 @@
 
 void SdlInput::Translate(const SDL_Event& e, const CanvasView& view, int windowWidth,
                          int windowHeight, std::vector<InputEvent>& out) {
-    // Pixels per window point: a window 540 points wide with 1080 output pixels gives 2, so a
-    // click at x 100 lands at 200. A window size of zero falls back to 1 rather than dividing by
-    // it.
-    const float sx = windowWidth > 0 ? static_cast<float>(view.pixelWidth) / windowWidth : 1;
-    const float sy = windowHeight > 0 ? static_cast<float>(view.pixelHeight) / windowHeight : 1;
+    const float sx = PixelsPerPoint(view.pixelWidth, windowWidth);
+    const float sy = PixelsPerPoint(view.pixelHeight, windowHeight);
+    const auto mouseToPixels = [sx, sy](Sint32 x, Sint32 y) { return Vec2(x * sx, y * sy); };
     InputEvent in;
+    // A case that yields an event fills `in` and breaks, which leads to the one push after the
+    // switch; a case that yields none returns.
     switch (e.type) {
         case SDL_QUIT:
             in.kind = InputEvent::Kind::Quit;
-            out.push_back(in);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events too; their mouse echo would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            in.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                    : InputEvent::Kind::PointerUp;
-            in.position = {e.button.x * sx, e.button.y * sy};
-            out.push_back(in);
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            in.kind = PointerKind(e.type);
+            in.position = mouseToPixels(e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             in.kind = InputEvent::Kind::PointerMove;
-            in.position = {e.motion.x * sx, e.motion.y * sy};
-            out.push_back(in);
+            in.position = mouseToPixels(e.motion.x, e.motion.y);
             break;
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             // A flipped ("natural") wheel is left flipped: that is how this user scrolls.
             in.kind = InputEvent::Kind::Scroll;
-            in.position = {e.wheel.mouseX * sx, e.wheel.mouseY * sy};
+            in.position = mouseToPixels(e.wheel.mouseX, e.wheel.mouseY);
             in.scroll = {e.wheel.preciseX, e.wheel.preciseY};
-            if (in.scroll == Vec2{}) break;
-            out.push_back(in);
+            if (in.scroll == Vec2{}) return;
             break;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            in.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
-                      : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
-                                               : InputEvent::Kind::PointerMove;
+            in.kind = PointerKind(e.type);
             in.pointerId = FingerPointer(e.tfinger.fingerId, e.type);
-            if (in.pointerId < 0) break;
+            if (in.pointerId < 0) return;
             // Finger coordinates are fractions of the window, so they scale by the output size and
             // not by sx and sy.
             in.position = {e.tfinger.x * view.pixelWidth, e.tfinger.y * view.pixelHeight};
-            out.push_back(in);
             break;
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
             // Held keys do not repeat: an on-screen key types once per press too.
-            if (e.key.repeat) break;
-            std::string name = KeyName(e.key.keysym.sym);
-            if (name.empty()) break;
+            if (e.key.repeat) return;
             in.kind = InputEvent::Kind::Key;
-            in.key = std::move(name);
-            out.push_back(in);
+            in.key = KeyName(e.key.keysym.sym);
+            if (in.key.empty()) return;
             break;
-        }
         case SDL_TEXTINPUT:
             in.kind = InputEvent::Kind::Text;
             in.text = e.text.text;
-            if (!in.text.empty()) out.push_back(in);
+            if (in.text.empty()) return;
             break;
         case SDL_TEXTEDITING:
             in.kind = InputEvent::Kind::TextEditing;
             in.text = e.edit.text;
             // Unlike committed text, an empty composition is passed on: it tells the receiver that
             // the pending text was cleared.
-            out.push_back(in);
             break;
         default:
-            break;
+            return;
     }
+    out.push_back(in);
 }
 
 }  // namespace quorvel
